The desk screen table is typed by hand, and nothing verifies it. A mistyped letter in a visibility or enabled string is silently taken as "leave the control alone". A string that is not six letters long is ruled out only by a comment, and a control entered in two rows gets two competing answers. Such slips would surface only as a button in the wrong state on one screen. The build should refuse a table with any of these three mistakes and say which kind it found. The states that valid rows give today must stay the same.

The table is read by position. stanKontrolki takes `warunki.ekran`, picks the letter at that index in `widocznosc` and in `wlaczenie`, and runs each letter through a switch. This works only if each string has exactly one known letter per screen. The code relies on that but never establishes it; the only statements of it are comments, such as the one saying that every row in kTabela has exactly six letters.

The weakest point is the `default` branch of both switches. It handles '-', which is a deliberate request to leave that side alone, and it handles any other letter in the same way. A typing mistake therefore becomes a legitimate-looking answer. Nothing downstream can tell the two apart, because both arrive as an empty optional.

Take a row whose visibility string is mistyped as u"VVVOHH", evaluated on screen 3. The letter is 'O', no case matches, and `stan.widoczna` stays empty. The control then keeps whatever visibility it had before, so the fault depends on which screen the player came from. That is an unpleasant bug to trace back to one letter. With the new rule, 'O' is not in the allowed visibility letters "VHNZ-", so the file does not compile.

Length is the second assumption. Suppose a visibility string loses a letter and becomes u"HVHHH". Screens 0 to 4 still find a letter, possibly one meant for the neighbouring screen, while screen 5 passes the range test on `warunki.ekran` and then indexes a view of size 5 at position 5, which is past its end. A string with a letter too many is quieter still: the surplus is never read, and the letters after the slip are shifted. Comparing each `size()` with kLiczbaEkranow catches both directions.

The third case is a control that appears in two rows. The desk refresh walks tabelaEkranow in order and asks stanKontrolki about each row, so two rows for one control give two answers for the same widget. Presumably the later row wins wherever both ask for something, which makes the outcome depend on row order. I want the table to have one row per control at most, so that reading a single row is enough to know what a control does.

All of this can be decided during compilation. kTabela is already a constexpr array, its strings are QStringView objects over literals, and `size()` and `operator[]` on QStringView can be used in constant expressions. Small constexpr functions over a span of rows, followed by static_assert, cost nothing at run time and need no change to the header. The mistake is then reported to the person who has just typed it.

The alternative the code suggests is to check inside stanKontrolki, for instance with an assertion in each `default` branch. That would fire only when someone reaches the affected screen in a build with assertions enabled, and it could not notice a duplicate row, because the function sees one row at a time. It would also change what happens to a row built outside this table. I prefer to leave the run-time path as it is, so an unknown letter in such a row still leaves that side unset.

I also consider turning the letters into enumerators, so that an unknown one could not be written at all. That would cost the main virtue of the table, which is that six letters line up under the screen numbers and can be read at a glance. It would also change the type of the members of WierszEkranow, which the header declares. Checking the strings keeps the readable form and removes its main risk.

The allowed letters have to be written down somewhere, so I add one constant per side: "VHNZ-" for visibility and "EDG-" for the enabled state. They repeat the case labels of the two switches, and I accept that repetition. If someone uses a new letter in the table and forgets the constant, the build stops. The comment above the table says that a new letter needs both a case and an entry in the matching constant, because the opposite omission, a listed letter without a case, would still fall into `default`.

I keep the two sides separate on purpose. 'V' in an enabled string is as wrong as 'O', because the second switch has no case for it, and a single shared alphabet would let it through. An enabled string u"DEEVEE" read on screen 3 gives an empty `wlaczona` today; under the new check 'V' is missing from "EDG-" and the build fails.

The three rules get three assertions with their own messages, so that the compiler output says whether to look for a length, a letter or a repeated control. The duplicate search compares each row with the ones after it. That is quadratic, but for a table of this size it is trivial work for the compiler. I do not require a row for each KontrolkaBiurka value, because the enum has no count to compare against and such a check would rest on a guess about its last member.

Several comments need to follow. The one that merely claims six letters can now point to the check that guarantees them, and the two `default` comments should say that only '-' arrives there from kTabela. The comment on tabelaEkranow can add that row order does not decide any control's state. The file's opening comment should mention that the table is verified during compilation, since that is now part of what the file does.

For valid rows, stanKontrolki runs the same statements as before. On screen 3, the enabled string "DEEGEE" of bUstawienia gives 'G', so `wlaczona` is false while a game runs and true otherwise, before and after the change. If I read the table right, its rows already obey all three rules, and the assertions confirm that whenever the file compiles. An ordinary test cannot observe a refused build, so tests should pin the run-time side: a '-' yields an empty optional, the conditional letters follow WarunkiBiurka, and a screen of -1 or 6 touches nothing.

@@ -4,18 +4,26 @@
  * screen. tabelaEkranow hands out the whole table so the caller can walk every row in order, and
  * stanKontrolki reads the letter at index `warunki.ekran` in each string, resolving the
  * conditional letters N, Z and G from WarunkiBiurka. A "-" leaves that side's optional empty, so
- * the caller keeps the control's current state there.
+ * the caller keeps the control's current state there. The table is checked while this file
+ * compiles: a string of the wrong length, a letter without a meaning on its side or a second row
+ * for the same control stops the build.
  */
 #include "session/desk_screens.h"
 
 #include "content/exercise_record.h"
 
 #include <array>
+#include <cstddef>
+#include <span>
 
 namespace {
 
 using K = KontrolkaBiurka;
 
+// One row per control, one letter per screen in each string; the static_asserts below the table
+// hold every row to that. A new letter needs a case in stanKontrolki and an entry in
+// kLiteryWidocznosci or kLiteryWlaczenia.
+//
 // Screens:                 0 1 2 3 4 5
 constexpr std::array kTabela = {
     WierszEkranow{K::pLogo, u"VVVVVV", u"------"},
@@ -70,10 +78,64 @@
 // Only the edition with index 2 has the sources window.
 constexpr int kEdycjaZeZrodlami = 2;
 
+// The letters each side of a row may use. All but '-' have their own case in stanKontrolki.
+constexpr QStringView kLiteryWidocznosci = u"VHNZ-";
+constexpr QStringView kLiteryWlaczenia = u"EDG-";
+
+// Both strings of every row have one letter per screen, so each screen number is a valid index.
+constexpr bool poprawneDlugosci(std::span<const WierszEkranow> tabela)
+{
+    for (const WierszEkranow &wiersz : tabela) {
+        if (wiersz.widocznosc.size() != kLiczbaEkranow || wiersz.wlaczenie.size() != kLiczbaEkranow)
+            return false;
+    }
+    return true;
+}
+
+// Every letter of `napis` is one of `dozwolone`.
+constexpr bool tylkoLitery(QStringView napis, QStringView dozwolone)
+{
+    for (qsizetype i = 0; i < napis.size(); ++i) {
+        bool znana = false;
+        for (qsizetype j = 0; j < dozwolone.size(); ++j)
+            znana = znana || napis[i] == dozwolone[j];
+        if (!znana)
+            return false;
+    }
+    return true;
+}
+
+// The two sides are checked apart: a 'V' among the enabled letters is as wrong as a typo.
+constexpr bool poprawneLitery(std::span<const WierszEkranow> tabela)
+{
+    for (const WierszEkranow &wiersz : tabela) {
+        if (!tylkoLitery(wiersz.widocznosc, kLiteryWidocznosci)
+            || !tylkoLitery(wiersz.wlaczenie, kLiteryWlaczenia))
+            return false;
+    }
+    return true;
+}
+
+// No control has two rows, which could ask for different states.
+constexpr bool bezPowtorzen(std::span<const WierszEkranow> tabela)
+{
+    for (std::size_t i = 0; i < tabela.size(); ++i) {
+        for (std::size_t j = i + 1; j < tabela.size(); ++j) {
+            if (tabela[i].kontrolka == tabela[j].kontrolka)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(poprawneDlugosci(kTabela), "kTabela: a string does not have one letter per screen");
+static_assert(poprawneLitery(kTabela), "kTabela: a string has a letter unknown on its side");
+static_assert(bezPowtorzen(kTabela), "kTabela: a control has more than one row");
+
 } // namespace
 
 // The span views the static array, so it stays valid for the whole run and lists the rows in the
-// array's order.
+// array's order. No control has two rows, so the order does not decide any control's state.
 std::span<const WierszEkranow> tabelaEkranow()
 {
     return kTabela;
@@ -86,7 +148,8 @@
     StanKontrolki stan;
     if (warunki.ekran < 0 || warunki.ekran >= kLiczbaEkranow)
         return stan;
-    // Each string is indexed by the screen number; every row in kTabela has exactly six letters.
+    // Each string is indexed by the screen number; poprawneDlugosci guarantees that every row in
+    // kTabela has a letter there.
     // For example, bDalej's "HVHVVV" on screen 1 gives 'V', so the button is shown.
     switch (wiersz.widocznosc[warunki.ekran].unicode()) {
     case u'V':
@@ -106,7 +169,8 @@
         stan.widoczna = warunki.nrEdycji == kEdycjaZeZrodlami;
         break;
     default:
-        // '-' and any other letter leave the visibility unset.
+        // '-' leaves the visibility unset. So would an unknown letter, but poprawneLitery keeps
+        // those out of kTabela.
         break;
     }
     // For example, bUstawienia's "DEEGEE" gives 'D' on screen 0 (disabled) and 'G' on screen 3.
@@ -122,7 +186,7 @@
         stan.wlaczona = !warunki.czyGraTrwa;
         break;
     default:
-        // '-' and any other letter leave the enabled state unset.
+        // '-' leaves the enabled state unset; as above, kTabela has no unknown letter.
         break;
     }
     return stan;
